A planned step stores through saved pointers and never looks at component names again. If a component is renamed and `forget()` is not called, the step keeps filling the channel under the old name, the new name never appears, and nothing reports it. Please add a build option, `TARVEX_CHECK_CHANNEL_PLAN`, that makes such a step fail with a `std::logic_error` naming the channel being written and, where it has one, the channel its planned place belongs to. After `abandon()`, the result should hold the step's writes under the present names. Builds without the option must behave as they do now.

The plan exists so that a repeated step does not have to build channel names. When `begin` accepts the result, `add` compares the incoming write with `plan[next].write` and, on a match, stores through `plan[next].value`. That comparison covers the component index, the suffix and the `if_absent` flag. The component's name is not part of it, so a match says nothing about whether the saved pointer still belongs to the channel that the name would give today.

The condition in `begin` does not cover this either. It asks for `valid`, a nonzero `number`, the same number in the result's spares, and an unchanged channel count. Renaming a component changes none of these. The only protection is `forget()`, which clears `valid` and which the owner of the components has to call whenever they or their names may have changed. If one code path misses that call, the plan stays in use and is silently wrong.

A small example shows the effect. Component 0 is named `a`, component 1 is named `b`, and each step writes the `Duty` channel of both. The first step writes 0.25 and 0.5, so the result holds `a.duty` = 0.25 and `b.duty` = 0.5. Component 1 is then renamed to `c` without a call to `forget()`, and the second step writes 0.3 and 0.6. Under the present lines both writes match the plan, so the result ends with `a.duty` = 0.3 and `b.duty` = 0.6. There is no `c.duty`, and nothing has complained.

The obvious cure would be to compare names on every planned write, but that is the very work the plan avoids. Building the key, hashing it and finding it in the map would cost about as much as writing by name. I therefore want the check only in builds that ask for it, which makes it a compile-time option. Because `check_slots` is a constant, a normal build can drop the whole branch, and the path through the plan stays as cheap as it is now.

I prefer a `constexpr bool` set by the macro to wrapping the checking code in `#ifdef`. This way the checking code is compiled in every build, so it cannot rot unnoticed while the option is off. The preprocessor then appears in one place only, and the function that uses the flag reads as ordinary code.

The next question is where the check belongs. `begin` could walk the whole plan before the first write, but it would then throw before the step has made any write, and it would miss a name that changes during the step. In `add`, the check runs exactly when a slot is about to be used, and the error concerns the write being made. A throw from there is also an ordinary failure inside a step, which is the situation `abandon()` is meant for, and the mixed-domain step does call `abandon()`.

For a planned write with a slot, the test is simple. I build the name from the present component, look up where the result holds that channel, and require that address to equal the saved pointer. In the example, `a.duty` passes and 0.3 is stored. For the second write the key is `c.duty`, the lookup finds nothing, and the saved pointer is not null, so the two differ and `add` throws before it stores 0.6.

A null slot needs more care. It stands for a `write_if_absent` that found its channel already there when the step was planned. Merely finding the channel in the result is not enough now, because the result still holds every channel of the last step, including those that this step has not reached yet. What matters is whether an earlier write of the same step made the channel. So I look for the channel's address among the planned entries before `next`, and if none of them has it, the plan is out of date.

Here is a case where the weaker test would fail. Components 0 and 1 are both named `a`, and component 2 is named `z`. The step writes component 0 under its bare name with 1, then calls `write_if_absent` for component 1 with 2 and for component 2 with 3. Component 1 gets a null slot. If component 1 is then renamed to `z` without `forget()`, writing by name would give `z` = 2, because component 2 would find the channel present. The present lines give `z` = 3. A plain presence test would accept this, since `z` is left over from the last step. The search among earlier entries finds no write that made it, and `add` throws.

The exception should tell the developer what to look for. For the first example the text says that the write of `c.duty` is planned into the entry of `b.duty`, which shows both the new and the old name. I find the old name by comparing addresses over `channel_values`. That is a linear scan, but it runs only once the check has already failed. A null slot has no entry to name, so the text says that the write is planned as already present. Both texts end with advice to call `forget()`. `std::logic_error` fits because a missing `forget()` is a mistake in the program, not in its input.

The state after the throw matters as well. I set `valid` to false before throwing, so the next `begin` plans anew even if nobody calls `abandon()`. When `abandon()` does run, `through_plan` is still true and it writes the step again by name. That uses the present names, so the example ends with `a.duty` = 0.3 and `c.duty` = 0.6. The stopped write is included only if `add` records it before it reaches the slot, which I have to confirm, and the comment in `abandon` should say so.

The check and `write_by_name` must build exactly the same name, otherwise the option would raise false alarms. I therefore move the two statements that assign the component name and append the suffix text into one helper, and both places call it. The helper fills the existing `key` member, so the string keeps its capacity, and `write_by_name` produces the same names as before. The comment in `begin` should also state that names are not examined there, because a reader could take its list of conditions for a complete test of the plan.

One assumption remains: every channel that a step writes goes through the plan. If a step put a channel into the result directly and a later `write_if_absent` found it, the check would reject that null slot. Such a channel would already be lost whenever a step is written again from its recorded writes, so that is probably not how the result is used. It is still worth checking once, by running the existing steps with the option on.

Tests need a build with the macro defined. They should pin down the rename example, including both names in the message and the contents of the result after `abandon()`, as well as the null-slot case with `z`. An unchanged pair of steps should pass with the check on, and so should a rename that is followed by `forget()`. In a normal build the existing tests are enough, because matching writes take the same path and store the same values.

@@ -5,10 +5,18 @@
  * next planned slot, or writes by name and extends the plan. end stamps the result with the plan's
  * number and draws a fresh number when the step planned anew. A step calls begin, then its writes,
  * then end or abandon.
+ *
+ * The plan relies on forget being called whenever the components or their names may have changed.
+ * A build that defines TARVEX_CHECK_CHANNEL_PLAN checks this: before a write goes through the
+ * plan, its channel is looked up by name, and add throws std::logic_error when the planned slot
+ * is not the one a write by name would use. The lookup costs about what the plan saves, so the
+ * check is off by default.
  */
 #include "tarvex/core/channel_plan.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace tarvex::v1 {
 
@@ -17,6 +25,39 @@
 // Plan numbers are unique across circuits, so that a result that two circuits step in turn
 // is never taken for the other's.
 std::atomic<std::uint64_t> last_plan_number{0};
+
+// Whether add compares each planned slot with the channel's present name before using it.
+#ifdef TARVEX_CHECK_CHANNEL_PLAN
+constexpr bool check_slots = true;
+#else
+constexpr bool check_slots = false;
+#endif
+
+// Puts the name of a component's channel into key, reusing the capacity key already has.
+void assign_channel_name(std::string& key, const VirtualComponent& component, ChannelSuffix suffix) {
+    key.assign(component.name);
+    key.append(channel_suffix_text(suffix));
+}
+
+// Where the result holds the channel now; nullptr when it has no such channel.
+const double* find_slot(const MixedDomainStepResult& result, const std::string& key) {
+    const auto found = result.channel_values.find(key);
+    return found == result.channel_values.end() ? nullptr : &found->second;
+}
+
+// The text add throws when the slot planned for the channel named key is out of date. It names
+// the channel that the slot belongs to, when there is one.
+std::string stale_slot_text(const MixedDomainStepResult& result, const std::string& key, const double* slot) {
+    std::string planned = slot == nullptr ? "as already present" : "into an entry that is gone";
+    for (const auto& [name, value] : result.channel_values) {
+        if (&value == slot) {
+            planned = "into the entry of '" + name + "'";
+            break;
+        }
+    }
+    return "channel plan is out of date: the write of '" + key + "' is planned " + planned +
+           "; call forget() when the components or their names change";
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
     written.clear();
     // Going through the plan needs a valid plan, a nonzero number that the result carries in its
     // spares, and the channel count the planned step left. end never assigns 0, so a result
-    // carrying 0 always plans anew.
+    // carrying 0 always plans anew. Component names are not looked at here: forget clears valid
+    // when they may have changed, and add finds a missing forget when check_slots is on.
     through_plan = valid && number != 0 && step_result.spares.plan == number &&
                    step_result.channel_values.size() == channels;
     if (!through_plan) {
@@ -80,9 +122,26 @@
     // A write matches only when it is the next planned one, in order, with the same component,
     // suffix and if_absent flag.
     if (next < plan.size() && plan[next].write == write) {
+        double* const slot = plan[next].value;
+        if (check_slots) {
+            assign_channel_name(key, (*components)[write.component], write.suffix);
+            const double* held = find_slot(*result, key);
+            // The result still holds the last step's channels, so for a null slot it is not
+            // enough that the channel is there: an earlier write of this step must have made it.
+            const bool current =
+                slot != nullptr
+                    ? held == slot
+                    : held != nullptr && std::any_of(plan.data(), plan.data() + next,
+                                                     [held](const Planned& p) { return p.value == held; });
+            if (!current) {
+                // The next step plans anew even when the caller does not abandon this one.
+                valid = false;
+                throw std::logic_error(stale_slot_text(*result, key, slot));
+            }
+        }
         // A null slot is a write_if_absent that found its channel already present; it writes
         // nothing now, as when it was planned.
-        if (double* slot = plan[next].value) {
+        if (slot != nullptr) {
             *slot = value;
         }
         ++next;
@@ -94,8 +153,7 @@
 }
 
 void ChannelPlan::write_by_name(const Write& write, double value) {
-    key.assign((*components)[write.component].name);
-    key.append(channel_suffix_text(write.suffix));
+    assign_channel_name(key, (*components)[write.component], write.suffix);
     double* slot = nullptr;
     // write_if_absent leaves an existing channel alone, and its plan entry keeps a null slot.
     if (!write.if_absent || !result->channel_values.contains(key)) {
@@ -132,7 +190,9 @@
 }
 
 void ChannelPlan::abandon() {
-    // Writing by name makes the result hold exactly what the step wrote before it threw.
+    // Writing by name makes the result hold exactly what the step wrote before it threw. When
+    // the slot check in add threw, that includes the write it stopped, which add had already
+    // recorded, and every channel goes under its component's present name.
     if (result != nullptr && through_plan) {
         write_again_by_name();
     }
